The context menu is rebuilt on every frame while it is open, so building its view is a hot path. The tests guard little of that cost. They check that enabled rows share `on_pick`, but not that `on_hover` is released after the build or that submenu rows share `on_pick_sub`. They also never count how many nodes and rare blocks a menu creates. A change could make each frame dearer with the tests still passing. Please pin these costs for plain, disabled, separator, shortcut and titled menus, and for a submenu both closed and open. The widget's behaviour stays as it is.

The context menu is stateless: its caller keeps the open state and rebuilds the menu's record every frame. Whatever `context_menu_view_ex` allocates for a row is therefore paid again on each frame the menu is on screen, times the number of rows. That makes the build the path worth protecting, and in this test file the useful performance work is to fix its cost in checks. The widget already looks economical, so I am not trying to make it faster here. I want a later change that makes it slower to fail a test.

The present guard is thin. The sharing test holds a local `pick`, builds a frame with three enabled rows and one disabled row, and expects `pick.use_count()` to be 1 + 3. It also expects `llamadas` to be 0, 1, 2, so the hover callable runs once per enabled row. It says nothing about who still holds the hover callable afterwards. If each row started to keep a reference to it, `llamadas` would still be 0, 1, 2 and `pick.use_count()` would still be 4, so the test would pass.

The fix for that gap is small. I keep a local copy of `e.on_hover`, named `al_entrar`, before the frame takes the record, and expect its `use_count()` to be 1 once the frame exists. The reasoning matches the one already given for `pick`: `e` is moved into the view, so only the local copy can remain. The comment in that test already says that the node stores the finished message and not the callable, and this check makes that statement testable on its own.

The second gap is the size of the tree. Reference counts cannot show an extra wrapper node around each row, or a rare block allocated for a row that has nothing to put in it. The compositor already offers `censo_rec`, which walks a view and counts its nodes and those that own a rare block. That is the right measure, because a rare block is one heap allocation made on first use. I wrap it in a small `censo` helper that builds the menu from a spec and an `ContextMenuEx` record and returns both totals.

I considered timing the build instead, but a time limit depends on the machine and the build type, so it would be either flaky or too loose to catch one extra allocation per row. Counting the mounted nodes through `Frame` is possible too, yet it would need typesetting and layout for an answer that is known before mounting, and the rare blocks are most directly counted on the view. The counts are exact, and a failure says which kind of row became dearer.

The expected values follow from how the view is put together. An empty menu has 3 nodes, namely the root, the panel and the panel's content box, and 1 rare block, which holds the panel's shadow. A plain enabled row adds 4 nodes and 1 rare block for its click handler. Forty such rows therefore give 163 nodes and 41 rare blocks. A single row with the shortcut "Supr" gives 8 nodes and 2 rare blocks, because the shortcut is a fifth node that needs no rare block of its own.

The edge cases are the rows that take no click. A disabled row still has its 4 nodes but no handler, so a menu with just that row has 7 nodes and still 1 rare block. A separator is 2 nodes, which gives 5 and 1. A title also adds 2 nodes and no rare block, so a titled menu with one row comes to 9 and 2. A row with forty submenu rows that are not open costs 8 and 2, the same as the shortcut row, since only the arrow is drawn.

The submenu deserves its own test, because its rows pick through a different callable. I use three main rows, the second of which has four submenu rows: two enabled ones, a separator and a disabled one. Closed, the menu has 16 nodes and 4 rare blocks, and `pick_sub.use_count()` is 1 because nobody but the test holds it. Open, the totals are 32 and 7, and the count rises to 3, one reference for each enabled submenu row.

That test also checks what opening must leave alone. `pick.use_count()` stays 1 + 3 in both cases, because submenu rows do not hold the main pick, and the hover callable is called 3 times in both, once per enabled main row. The counting runs on copies of `s` and `e` before I take the local references. Those copies are gone when `censo` returns, so they do not disturb the use counts.

I leave icon rows out of the totals. Their box comes from the icon library, and whether that box carries a rare block is that library's business and should not be fixed here. Apart from the tests, only the `<cstdint>` include is needed, for the counters' type. The existing checks keep their expectations. Someone who deliberately adds a node to a row will have to update these numbers, and that is intended: the extra cost per frame then becomes a visible decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
   e.on_hover = fc::share<Msg(bool, std::size_t)>(
       [](bool s, std::size_t i) { return std::string(s ? "hover true " : "hover false ") + std::to_string(i); });
   return e;
+}
+
+// What one rebuild of the menu costs: its nodes, and those that allocate a rare block.
+struct Censo {
+  std::uint64_t nodos = 0, raros = 0;
+};
+
+// Counts the view itself, before mounting, so no text is laid out for it.
+Censo censo(ContextMenuSpec<Msg> s, ContextMenuEx<Msg> e = {}) {
+  Censo out;
+  fc::censo_rec(context_menu_view_ex(std::move(s), std::move(e)), out.nodos, out.raros);
+  return out;
 }
 
 // Builds the menu as the overlay above an empty main view and answers questions about the
@@ -302,11 +315,13 @@
     llamadas.push_back(i);
     return "hover " + std::to_string(i);
   });
+  const auto al_entrar = e.on_hover;
   const Frame f(std::move(s), std::move(e));
   // The local pick holds one reference and the three enabled rows hold one each. The spec was
   // moved into the view, so it no longer adds one, and the disabled row takes none.
   EXPECT_EQ(pick.use_count(), 1 + 3) << "one more reference per enabled row, no copy";
   EXPECT_EQ(llamadas, (std::vector<std::size_t>{0, 1, 2})) << "evaluated while building, enabled rows only";
+  EXPECT_EQ(al_entrar.use_count(), 1) << "no row keeps the hover callable";
   EXPECT_EQ(f.nodos()[f.fila("Fila 3")].rare().on_pointer_enter, std::nullopt);
   // The node stores the finished message, not the callable. Hover messages are therefore fixed at
   // build time, and a row that must answer differently needs a new view.
@@ -360,6 +375,64 @@
       {"edge: all disabled, from the end", edge_active(muertas, true), kNone},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
+}
+
+// The menu is rebuilt every frame, so each extra node or rare block is paid again on each of them.
+// The root, the panel and its content box are 3 nodes, and the panel's shadow is 1 rare block.
+TEST(ContextMenu, RebuildCostPerRow) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::uint64_t nodos, raros;
+  };
+  const Case cases[] = {
+      {"no rows", {}, 3, 1},
+      {"plain rows: 4 nodes and the click's rare block", filas(40), 3 + 4 * 40, 1 + 40},
+      {"a disabled row takes no click", {apagada("a")}, 3 + 4, 1},
+      {"a separator and its line", {Item::make_separator()}, 3 + 2, 1},
+      {"a shortcut is one node more", {Item("a").with_shortcut("Supr")}, 3 + 5, 1 + 1},
+      {"a submenu not open costs its arrow", {Item("a").with_submenu(filas(40))}, 3 + 5, 1 + 1},
+  };
+  for (const Case& k : cases) {
+    const Censo n = censo(pedido(k.items));
+    EXPECT_EQ(n.nodos, k.nodos) << k.what;
+    EXPECT_EQ(n.raros, k.raros) << k.what;
+  }
+  ContextMenuSpec<Msg> s = pedido(filas(1));
+  s.title = "Menú";
+  const Censo n = censo(std::move(s));
+  EXPECT_EQ(n.nodos, 3u + 2u + 4u) << "the title's row and its text";
+  EXPECT_EQ(n.raros, 1u + 1u) << "none for the title";
+}
+
+TEST(ContextMenu, SubmenuCostsOnlyWhileOpen) {
+  std::vector<Item> items = filas(3);
+  items[1] = Item("Exportar").with_submenu({Item("PNG"), Item::make_separator(), apagada("SVG"), Item("PDF")});
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> open;
+    std::uint64_t nodos, raros;
+    long refs_sub;
+  };
+  // Open adds a panel and its content box, then rows of 4 + 2 + 4 + 4 nodes, two of them enabled.
+  for (const Case& k : {Case{"closed", std::nullopt, 16, 4, 1}, Case{"open", 1, 16 + 2 + 14, 4 + 1 + 2, 1 + 2}}) {
+    ContextMenuSpec<Msg> s = pedido(items);
+    ContextMenuEx<Msg> e = ex_sub(k.open);
+    const Censo n = censo(s, e);
+    EXPECT_EQ(n.nodos, k.nodos) << k.what;
+    EXPECT_EQ(n.raros, k.raros) << k.what;
+    const auto pick = s.on_pick;
+    const auto pick_sub = e.on_pick_sub;
+    std::size_t llamadas = 0;
+    e.on_hover = fc::share<Msg(bool, std::size_t)>([&](bool, std::size_t) {
+      ++llamadas;
+      return Msg("hover");
+    });
+    const Frame f(std::move(s), std::move(e));
+    EXPECT_EQ(pick.use_count(), 1 + 3) << k.what << ": the main rows only";
+    EXPECT_EQ(pick_sub.use_count(), k.refs_sub) << k.what << ": one per enabled submenu row";
+    EXPECT_EQ(llamadas, 3u) << k.what << ": submenu rows evaluate no hover";
+  }
 }
 
 // The stroke colours a node's painter draws on a 15 × 15 box.
